On a time bar that allows zooming, the window can be moved and resized with the pointer, but the bar has no keys for it: its own keys only set the current time. Someone who works from the keyboard therefore cannot reach another part of the span or look closer. Please let Page Up and Page Down move the window by its own length, and Up and Down zoom it in and out, with smaller steps while Shift is held. The window should stay inside the span, the current time should not change, and bars without zooming should leave these keys alone.

The bar stands for two things, a current time and a window in the span, but its key table serves only the first. The table in `keys()` has four entries, for `Key::Left`, `Key::Right`, `Key::Home` and `Key::End`, and each of them ends in `goTo()`. `usesKey()` asks that table and then `Control::usesKey()`, so Page Down or Up means nothing to the bar itself, even when `allowZoom_` is set.

The way to ask for another window already exists. `setWindow()` stores the range in `requestedWindow_` and sends the owner `resizeZoomWinMsg` with the ratio of the new length to the present one. It does not care whether a drag or something else calls it. The keys should therefore work out a range and hand it to `setWindow()`, so that the owner needs no second protocol.

I considered adding the four new keys to the table in `keys()`. The trouble is that the entries there share one condition in `usesKey()`, which includes `hasTime()` and knows nothing of zooming. The window keys need the opposite: they depend on `allowZoom()` and do not need a time that can be set. One table with a per-key condition would mean naming the window keys a second time in the filter. A second `KeyTable<ThermBase>` with one condition of its own keeps each list in one place.

That second table can live in the unnamed namespace, because everything it needs is public on `ThermBase`: `geometry()`, `getTime()`, `leastWindow()`, `setWindow()`, `allowZoom()`, `dragState()` and `canInteract()`. The header stays as it is. The calculations take a `ThermGeometry` and plain numbers, so they are easy to follow without thinking about the widget.

The condition is that zooming is allowed, no drag is in progress, the bar can interact and the span has a length. The first three are what the mouse wheel already requires in the derived bar that zooms by wheel, so wheel and keys agree. `usesKey()` and `handleKeyEvent()` must both use this condition, because `usesKey()` is meant to be the one truth about a widget's keys. If it claimed Page Down on a bar that cannot zoom, a surrounding panel that scrolls would lose the key for nothing.

When the window already touches the end of the span, the bar still claims Page Down but sends no message. Giving up the key at that moment would be unpleasant: with auto-repeat, holding Page Down would run the window to the end and then suddenly act on whatever surrounds the bar.

For paging, take a span of 0 to 60, a window of 10 to 14 and zooming allowed. Today Page Down finds no entry in `keys()`, and the bar sends nothing. With the new table the step is one window length, 4, so the requested window is 14 to 18 and the message is "resizeZoomWin 1", because the length is unchanged. An owner has to read `requestedWindow()` to see the move. That is how the header documents it, and a drag of the window body probably relies on it too.

Near the end the window must be moved back, not cut. From 54 to 58, Page Down would give 58 to 62, which lies outside the span. If that range went out as it is, the part beyond 60 would not count and the window would shrink to half its length. The new helper returns 56 to 60 instead. It takes the end of the span as it is rather than adding up to it, so the next press sees that no room is left.

Zooming needs a fixed point. The current time is the natural one while it lies in the window, and `zoomedAbout()` promises to keep its place. With the window at 10 to 14 and the current time at 11, Up halves the length to 2 and should ask for 10.5 to 12.5, with "resizeZoomWin 0.5". When the current time is outside the window, zooming about it would pull the view away from what the user is looking at, so the middle of the window is used instead. A NaN time has to be excluded explicitly, because `NumRange::contains()` is built from negated comparisons and would accept it.

Zooming out can also push an edge over the end of the span. With a window of 0 to 4 and the current time at 1, Down doubles the length to 8, and keeping the place of the time gives -1 to 7. The same helper moves this to 0 to 8. The length is limited to the span, so a window that already fills it cannot grow and nothing is sent.

At the other limit, `leastWindow()` is virtual, and a window may already be shorter than what it returns. A plain limit would then make Up lengthen the window. I only accept a zoom in that really shortens and a zoom out that really lengthens. An empty window has no place to keep and no length to double, so Down opens it to the least length around its position, and Up leaves it alone. Page keys do nothing there, since their step would be zero.

Leaving the current time where it is differs from a drag of the window body, which takes the time along. I think that is right for the keyboard. Left, Right, Home and End already move the time, and paging is most useful for looking elsewhere without losing one's position. It also means that the window keys work when there is no time to set.

Shift selects a finer step: a tenth of the window for paging and a factor of 1.1 for zooming. `KeyTable` accepts Shift and passes the event on to the action, so no further entries are needed. Ctrl, Alt and Meta remain free for commands. A message can destroy the bar, so each action calls `setWindow()` last, and `handleKeyEvent()` only returns afterwards. The lengths of span and window are now wanted in several places, so two small functions provide them, and `leastWindow()`, `setWindow()` and `timeStep()` use these with the same subtraction as before.

Tests should check the requested range and the message for each key, with and without Shift, including the cases 54 to 58 and 0 to 4 above. They should also check that `usesKey()` refuses the four keys when zooming is off or a drag is under way, that a press at a limit sends nothing, and that the current time is unchanged throughout. It still has to be checked whether a derived bar gives one of these keys a meaning of its own. If it looks at its own keys first, as is probable, its meaning wins.

@@ -3,7 +3,9 @@
  * mouse and key input into time changes, window requests and drags. A left press hit-tests and
  * starts a ThermDrag; moves feed it, a release of its button or a cancel finishes it, and Escape
  * aborts it. drag_ is cleared before finish or abort runs, so the code they set off finds the bar
- * idle. Window resizes are not applied here: the ratio is sent to the owner as a message.
+ * idle. Where zooming is allowed, the page keys move the window and Up and Down resize it. Changes
+ * of the window are not applied here: the ratio is sent to the owner as a message, and
+ * requestedWindow() holds the range.
  */
 #include "oribund/controls/bars/ThermBase.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +29,16 @@
 
 namespace
 {
+
+double spanLength(const ThermGeometry& geometry)
+{
+    return geometry.end - geometry.start;
+}
+
+double windowLength(const ThermGeometry& geometry)
+{
+    return geometry.windowEnd - geometry.windowStart;
+}
 
 /** With all its digits, so that who reads it zooms as far as was asked for. */
 String exactNumber(double number)
@@ -37,6 +50,100 @@
     return String(std::string_view(digits.data(), end));
 }
 
+/** How far one press of a window key goes. */
+struct WindowStep {
+    double pages; ///< by which the page keys move the window, in lengths of it
+    double zoom;  ///< by which Up divides and Down multiplies its length
+};
+
+/** Shift makes the step finer. */
+WindowStep windowStep(const Event& press)
+{
+    return press.has(Event::kShift) ? WindowStep{0.1, 1.1} : WindowStep{1.0, 2.0};
+}
+
+/** The range moved, not cut, into the span; the span itself where the range is longer. */
+NumRange<double> insideSpan(const ThermGeometry& geometry, const NumRange<double>& range)
+{
+    const double length = range.length();
+    if (length >= spanLength(geometry))
+        return {geometry.start, geometry.end};
+    // An end of the span is taken as it is, so that no rounding keeps the window off it.
+    if (range.start() <= geometry.start)
+        return {geometry.start, geometry.start + length};
+    if (range.end() >= geometry.end)
+        return {geometry.end - length, geometry.end};
+    return range;
+}
+
+/** The window moved by `pages` of its lengths, back when negative; none where it cannot move. */
+std::optional<NumRange<double>> pagedWindow(const ThermGeometry& geometry, double pages)
+{
+    const double room = pages < 0.0 ? geometry.windowStart - geometry.start : geometry.end - geometry.windowEnd;
+    const double step = pages * windowLength(geometry);
+    if (!(room > 0.0) || step == 0.0)
+        return std::nullopt;
+    // Example: in a span of 0 to 60, a page on from 54 to 58 is 56 to 60.
+    return insideSpan(geometry, {geometry.windowStart + step, geometry.windowEnd + step});
+}
+
+/**
+ * The window with its length multiplied by `factor`, but not below `least` nor above the span; none where that limit
+ * is reached. The time `t` keeps its place when it is in the window, otherwise the middle of the window does.
+ */
+std::optional<NumRange<double>> zoomedWindow(const ThermGeometry& geometry, double t, double factor, double least)
+{
+    const double present = windowLength(geometry);
+    const double length = std::min(std::max(present * factor, least), spanLength(geometry));
+    // The window may be shorter than `least` already: zooming in must not make it longer.
+    if (factor < 1.0 ? !(length < present) : !(length > present))
+        return std::nullopt;
+
+    const double middle = geometry.windowStart + present / 2.0;
+    // In an empty window no time has a place that could be kept.
+    if (!(present > 0.0))
+        return insideSpan(geometry, {middle - length / 2.0, middle + length / 2.0});
+
+    // NaN is asked for by itself, as a range does not tell it from what it contains.
+    const NumRange<double> window(geometry.windowStart, geometry.windowEnd);
+    const double fixed = !std::isnan(t) && window.contains(t) ? t : middle;
+    return insideSpan(geometry, geometry.zoomedAbout(fixed, length));
+}
+
+/** May destroy the bar, as the owner is sent a message. */
+void pageWindow(ThermBase& bar, double pages)
+{
+    if (const auto window = pagedWindow(bar.geometry(), pages))
+        bar.setWindow(*window);
+}
+
+/** May destroy the bar, as the owner is sent a message. */
+void zoomWindow(ThermBase& bar, double factor)
+{
+    if (const auto window = zoomedWindow(bar.geometry(), bar.getTime(eExact), factor, bar.leastWindow()))
+        bar.setWindow(*window);
+}
+
+/** Whether the window keys are for the bar now. At a limit they still are, so that a key held down does not go on to
+    what is around the bar. */
+bool takesWindowKeys(const ThermBase& bar)
+{
+    return bar.allowZoom() && bar.dragState() == 0 && bar.canInteract() && spanLength(bar.geometry()) > 0.0;
+}
+
+/** The keys that move and resize the window and leave the current time alone; see takesWindowKeys(). */
+const KeyTable<ThermBase>& windowKeys()
+{
+    static constexpr KeyAction<ThermBase> kActions[] = {
+        {Key::PageUp, [](ThermBase& bar, const Event& press) { pageWindow(bar, -windowStep(press).pages); }},
+        {Key::PageDown, [](ThermBase& bar, const Event& press) { pageWindow(bar, windowStep(press).pages); }},
+        {Key::Up, [](ThermBase& bar, const Event& press) { zoomWindow(bar, 1.0 / windowStep(press).zoom); }},
+        {Key::Down, [](ThermBase& bar, const Event& press) { zoomWindow(bar, windowStep(press).zoom); }},
+    };
+    static constexpr KeyTable<ThermBase> kKeys(kActions);
+    return kKeys;
+}
+
 } // namespace
 
 const String ThermBase::resizeZoomWinMsg("resizeZoomWin");
@@ -98,12 +205,12 @@
 double ThermBase::leastWindow() const
 {
     // A millionth of the span.
-    return (geometry_.end - geometry_.start) * 1e-6;
+    return spanLength(geometry_) * 1e-6;
 }
 
 void ThermBase::setWindow(const NumRange<double>& range)
 {
-    const double present = geometry_.windowEnd - geometry_.windowStart;
+    const double present = windowLength(geometry_);
     // Example: a 4 s window and a 2 s range give a ratio of 0.5, sent as "resizeZoomWin 0.5". An
     // empty window divides by leastWindow() instead.
     const double ratio = range.length() / (present > 0.0 ? present : leastWindow());
@@ -162,7 +269,7 @@
 double ThermBase::timeStep() const
 {
     // A hundredth of the span per key step.
-    return (geometry_.end - geometry_.start) / 100.0;
+    return spanLength(geometry_) / 100.0;
 }
 
 void ThermBase::startDrag(const std::shared_ptr<ThermDrag>& drag)
@@ -250,7 +357,8 @@
 
 const KeyTable<ThermBase>& ThermBase::keys()
 {
-    // Arrows step by timeStep(); Home and End go to the ends of the bar's span.
+    // The keys of the current time; those of the window are in windowKeys(). Left and Right step by
+    // timeStep(); Home and End go to the ends of the bar's span.
     static constexpr KeyAction<ThermBase> kActions[] = {
         {Key::Left, [](ThermBase& widget, const Event&) { widget.goTo(widget.getTime(eExact) - widget.timeStep()); }},
         {Key::Right, [](ThermBase& widget, const Event&) { widget.goTo(widget.getTime(eExact) + widget.timeStep()); }},
@@ -266,6 +374,9 @@
     // Escape is claimed during a drag so that it can abort it.
     if (drag_ && press.isKeyPress(Key::Escape))
         return true;
+    // The window can be moved and resized also while there is no time to set.
+    if (takesWindowKeys(*this) && windowKeys().has(press))
+        return true;
     return (!drag_ && canInteract() && hasTime() && keys().has(press)) || Control::usesKey(press);
 }
 
@@ -275,6 +386,9 @@
         abortDrag();
         return true;
     }
+    // The bar may be gone after a key was run.
+    if (takesWindowKeys(*this) && windowKeys().run(*this, event))
+        return true;
     return keys().run(*this, event) || Control::handleKeyEvent(event);
 }
 
